Particle settings in content get their accepted type from a type written by hand beside each field, although the particle system's modules already declare the type of every one of those values. If a module changes a setting from float to int or back, the file still compiles, and content is then read as the old type and converted without notice.

The type that a particle field accepts should follow the module's own declaration. Field names, their order, bounds and results must stay as they are, so that existing content loads exactly as it does today.

In the particle description, each content name is paired with a lambda that takes the particle system and a value and assigns the value to one member of a module. For example, "rateOverTime" is paired with a lambda that takes `float r` and writes `p.emission().rateOverTime`. All nineteen fields have this form, and the only real differences between them are the name, the member, the value type and the bounds.

The value type is the weak part. The lambda's second parameter decides which JSON the field accepts, so it is more than a local detail of the assignment. It is also written by hand, while the module struct already declares the same type for the member. Nothing checks that the two agree, because an assignment between float and int compiles in both directions.

A concrete case shows the effect. Suppose `rateOverTime` became an int in the emission module. The present lambda would still ask for a float, so a content value of 2.5 would pass the lower bound of 0, reach the assignment and be stored as 2. At best the compiler warns about the conversion. In the other direction, if `burstCount` became a float, the field would still be read as an int, and a fractional count would probably be refused although the module could hold it.

Today the types do agree. The modules declare the durations, sizes, speeds, rates and angles as float, the two counts as int, the switches as bool, the colours as `Color` and the shape as its enum, and the lambdas name the same types. So I am not repairing a wrong result. I am removing the chance for the two to drift apart, and the behaviour for content must not move at all.

The member pointer already carries everything I need. From `&Main::duration`, the compiler can deduce both the module type and the value type. I therefore use a class template, `ModuleSetting`, which takes a member pointer as its argument and is specialised to split that pointer into the module `M` and the value `V`. Its static `Set` takes the particle system and a `const V&` and performs the assignment, so the field type comes from the declaration and is written nowhere else.

`Set` also has to reach the right module of the particle system. A small `ModuleOf<M>` chooses between `main()`, `shape()` and `emission()` by comparing the module type. The last branch needs no check of its own: if someone passes a member of some other struct, the function has to return a reference to that struct from an `EmissionModule`, and this does not compile. A fourth module would therefore produce a compile error until it is given its branch.

The fields could not simply be declared with `Fields::Field`, which is the usual way to bind a member. It takes a pointer to a member of the described type or of one of its bases, and these values sit one level deeper, in modules that the particle system returns from accessors. A lambda that captures a member pointer at run time is ruled out too, because `Property` accepts only function pointers and lambdas without captures. With the member pointer as a template argument, `Set` is an ordinary function and fits `Property` as it stands.

I checked which `Property` overload receives the new setters. The colour lambdas already have the signature `(P&, const Color&)`, and that form selects the overload taking `const V&` with `V` as `Color`. `Set` has the same form for every value, so a float setting now arrives as `const float&` and is still registered with `V` as `float`. The reader chosen for each field and the numeric shape recorded for it both depend on `V`, so they remain the same.

For inputs, "rateOverTime": 0 loads and stores 0 with the present lines, and -0.5 is refused, because `positive` is `FieldOptions::AtLeast(0)`. The new lines pass the same `positive` and assign the same member, so both inputs give the same results. Likewise "maxParticles": 10000 loads and 10001 is refused, since the range from 0 to `kMaxParticles` is passed on unchanged. "duration" keeps its exclusive lower bound and still refuses 0.

I keep the fields in their present order and leave the notes about the bounds alone, since they remain accurate. Two other comments do need attention. The comment at the top says that each name is paired with a lambda whose second parameter is the field's type, which will no longer hold for particles. The line above the particle function mentions only the main and emission modules, although the shape settings are in the same list, so I name all three modules there.

I limit this to the particle settings. The other effect components are configured through setter functions such as `SetTime`, so their values are not plain public members and a member pointer cannot reach them. Deducing a type from a setter's parameter is possible, but it needs a second mechanism, and the number of such fields is small. The lambdas remain a reasonable form there, and the comment at the top should make clear which rule applies to which.

A test should load a particle system with every field set to a value different from its default and compare each module member afterwards, because pairing a name with the wrong member of the same type would still compile. `startSize` and `endSize`, or `startColor` and `endColor`, are the likeliest pairs to be swapped. It should also check the recorded numeric shape, with Int for `maxParticles` and `burstCount` and Float for `rateOverTime`, and both sides of the bounds on `duration` and `maxParticles`.

@@ -1,11 +1,14 @@
 /*
  * Ties the field names that content may set on the effect components to calls on those components.
- * Each Describe function gets the Fields of one component type and pairs a name with a lambda that
+ * Each Describe function gets the Fields of one component type and pairs a name with a function that
  * hands the parsed value to the object; RegisterEngineFxContent gives these functions to the
- * registry. The lambda's second parameter is the field's type, so changing it also changes which
- * JSON the field accepts. Bounds are checked when the file is read, before a lambda runs.
+ * registry. Where that function is a lambda, its second parameter is the field's type, so changing it
+ * also changes which JSON the field accepts; a particle setting has the type its module declares.
+ * Bounds are checked when the file is read, before a value is set.
  */
 #include "engine/content/EngineFxContent.h"
+
+#include <type_traits>
 
 #include "engine/content/ContentRegistry.h"
 #include "engine/fx/MeshRenderer.h"
@@ -25,9 +28,31 @@
         .Property("detailColor", [](MeshRenderer& r, const Color& c) { r.SetDetailColor(c); });
 }
 
-// The main and emission modules' settings, flat: "duration", "rateOverTime", ...
+// The module of type M in a particle system; any other type does not compile.
+template <class M>
+M& ModuleOf(ParticleSystem& p) {
+    if constexpr (std::is_same_v<M, ParticleSystem::MainModule>)
+        return p.main();
+    else if constexpr (std::is_same_v<M, ParticleSystem::ShapeModule>)
+        return p.shape();
+    else
+        return p.emission();
+}
+
+// Sets one member of a module, named by its member pointer. The field's type is the member's declared
+// type, so the two cannot drift apart.
+template <auto Member>
+struct ModuleSetting;
+template <class M, class V, V M::*Member>
+struct ModuleSetting<Member> {
+    static void Set(ParticleSystem& p, const V& value) { ModuleOf<M>(p).*Member = value; }
+};
+
+// The main, shape and emission modules' settings, flat: "duration", "shapeAngle", "rateOverTime", ...
 void DescribeParticles(Fields<ParticleSystem>& f) {
-    using P = ParticleSystem;
+    using Main = ParticleSystem::MainModule;
+    using Shape = ParticleSystem::ShapeModule;
+    using Emission = ParticleSystem::EmissionModule;
     // Zero passes despite the name: a rateOverTime of 0 loads, -0.5 is refused.
     const FieldOptions positive = FieldOptions::AtLeast(0);
     // Room for the limit is made when the system starts: a limit far past what a screen shows only takes
@@ -36,37 +61,26 @@
     // duration is the one setting here that refuses 0. startSpeed and gravityModifier have no
     // bounds, so negative values load. maxParticles includes both ends: 10000 loads, 10001 is
     // refused.
-    f.Property(
-         "duration", [](P& p, float s) { p.main().duration = s; }, FieldOptions::Above(0))
-        .Property("loop", [](P& p, bool v) { p.main().loop = v; })
-        .Property(
-            "startLifetime", [](P& p, float s) { p.main().startLifetime = s; }, positive)
-        .Property("startSpeed", [](P& p, float v) { p.main().startSpeed = v; })
-        .Property(
-            "startSize", [](P& p, float v) { p.main().startSize = v; }, positive)
-        .Property("startColor", [](P& p, const Color& c) { p.main().startColor = c; })
-        .Property("endColor", [](P& p, const Color& c) { p.main().endColor = c; })
-        .Property(
-            "endSize", [](P& p, float v) { p.main().endSize = v; }, positive)
-        .Property("gravityModifier", [](P& p, float v) { p.main().gravityModifier = v; })
-        .Property("shape", [](P& p, ParticleSystem::Shape s) { p.shape().shape = s; })
-        .Property(
-            "shapeAngle", [](P& p, float v) { p.shape().angle = v; }, positive)
-        .Property(
-            "shapeRadius", [](P& p, float v) { p.shape().radius = v; }, positive)
-        .Property(
-            "maxParticles", [](P& p, int n) { p.main().maxParticles = n; },
-            FieldOptions::Between(0, kMaxParticles))
-        .Property("playOnAwake", [](P& p, bool v) { p.main().playOnAwake = v; })
-        .Property(
-            "simulationSpeed", [](P& p, float v) { p.main().simulationSpeed = v; }, positive)
-        .Property("emissionEnabled", [](P& p, bool v) { p.emission().enabled = v; })
-        .Property(
-            "rateOverTime", [](P& p, float r) { p.emission().rateOverTime = r; }, positive)
-        .Property(
-            "burstCount", [](P& p, int n) { p.emission().burstCount = n; }, positive)
-        .Property(
-            "burstTime", [](P& p, float s) { p.emission().burstTime = s; }, positive);
+    f.Property("duration", &ModuleSetting<&Main::duration>::Set, FieldOptions::Above(0))
+        .Property("loop", &ModuleSetting<&Main::loop>::Set)
+        .Property("startLifetime", &ModuleSetting<&Main::startLifetime>::Set, positive)
+        .Property("startSpeed", &ModuleSetting<&Main::startSpeed>::Set)
+        .Property("startSize", &ModuleSetting<&Main::startSize>::Set, positive)
+        .Property("startColor", &ModuleSetting<&Main::startColor>::Set)
+        .Property("endColor", &ModuleSetting<&Main::endColor>::Set)
+        .Property("endSize", &ModuleSetting<&Main::endSize>::Set, positive)
+        .Property("gravityModifier", &ModuleSetting<&Main::gravityModifier>::Set)
+        .Property("shape", &ModuleSetting<&Shape::shape>::Set)
+        .Property("shapeAngle", &ModuleSetting<&Shape::angle>::Set, positive)
+        .Property("shapeRadius", &ModuleSetting<&Shape::radius>::Set, positive)
+        .Property("maxParticles", &ModuleSetting<&Main::maxParticles>::Set,
+                  FieldOptions::Between(0, kMaxParticles))
+        .Property("playOnAwake", &ModuleSetting<&Main::playOnAwake>::Set)
+        .Property("simulationSpeed", &ModuleSetting<&Main::simulationSpeed>::Set, positive)
+        .Property("emissionEnabled", &ModuleSetting<&Emission::enabled>::Set)
+        .Property("rateOverTime", &ModuleSetting<&Emission::rateOverTime>::Set, positive)
+        .Property("burstCount", &ModuleSetting<&Emission::burstCount>::Set, positive)
+        .Property("burstTime", &ModuleSetting<&Emission::burstTime>::Set, positive);
 }
 
 // The bounds are doubles, so the same options serve the float fields and the two integer vertex
